The save dialog for a download offers すべてのファイル as its one filter, so in a crowded folder the user cannot narrow the list to files like the one being saved. Also offer a filter for the proposed name's extension when that is plain ASCII letters and digits, with すべてのファイル still selected at first.

chooseTarget calls setNameFilter with the single entry "すべてのファイル (*)" and then selects the cleaned name. The dialog is Qt's own, because DontUseNativeDialog is set, so its filter box holds exactly what this function gives it. Someone saving report.zip who wants to see which archives are already in the folder has to pick them out from everything else, although the proposed name already tells the program which extension matters.

I build the filters from the cleaned name in a small helper and pass them with setNameFilters. すべてのファイル stays first, since the dialog starts on the first filter, and so the opening list and the proposed name remain what they are now. Putting the extension first would hide other files from users who did not ask for that. I also considered setDefaultSuffix, but it would change the path returned when the user types a name without an extension, and that is a different feature. The name is cleaned once, so that the filter and the selected file come from the same string.

The extension comes from the site, and inside a filter it becomes a wildcard pattern. Brackets, asterisks or a closing parenthesis would change the meaning of the pattern, and Qt's parsing of the parenthesised part probably expects ASCII there. I therefore accept only ASCII letters and digits, and offer no extra filter for anything else. The name itself is still proposed in full. A name without an extension also keeps the single filter.

For "report.zip" the dialog has only "すべてのファイル (*)" today; it will have that followed by "ZIP ファイル (*.zip)". For "report.[1]" and for "download" the list is "すべてのファイル (*)" both before and after. A test can find the dialog by its object name downloadSaveDialog while it is open, then check nameFilters for these three names and check that the selected filter is すべてのファイル. Downloads.cpp passes a name that has already been through safeFileName, and cleaning it again should leave it as it is.

@@ -29,6 +29,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The filters of the save dialog. It starts with the first one, which shows all files; the second
+// narrows the list to the extension of the proposed name.
+QStringList saveFilters(const QString& fileName) {
+    QStringList filters{QStringLiteral("すべてのファイル (*)")};
+    const QString suffix = QFileInfo(fileName).suffix();
+    // The extension becomes a wildcard pattern here, so only ASCII letters and digits are taken.
+    // Example: "a.zip" adds "ZIP ファイル (*.zip)", and "a.[1]" adds nothing.
+    for (const QChar c : suffix)
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) return filters;
+    if (!suffix.isEmpty()) filters << QStringLiteral("%1 ファイル (*.%2)").arg(suffix.toUpper(), suffix);
+    return filters;
 }
 
 }  // namespace
@@ -149,8 +162,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(QStringLiteral("すべてのファイル (*)"));
-    dialog.selectFile(safeFileName(suggestedName));
+    const QString name = safeFileName(suggestedName);
+    dialog.setNameFilters(saveFilters(name));
+    dialog.selectFile(name);
     // A cancelled dialog returns an empty string, which is how callers tell a cancel from a chosen
     // path.
     if (dialog.exec() != QDialog::Accepted) return {};
